TweenManager loses track of its tweens when outside code runs in the middle of its bookkeeping. If the destructor of something a dead tween captured makes a new tween while dead tweens are being released, that tween can vanish from the list and never run. An Update called at that moment, from a kill handler or from a BlendableColor getter should be refused, as it already is inside a step, so that it can't disturb a walk in progress. A tween whose creation fails while its owner is being recorded should not use up a pool slot for good.

The manager keeps its free tweens in _active, a vector of raw pointers, and the tweens themselves live in pooled slots. Compact closes the gaps in that vector and hands dead tweens back to the pools. The _busy counter is what holds Compact off while something is still using a tween. The weakness is that several spots run code the manager does not control without raising _busy, and Compact itself is the worst of them.

Releasing a slot is not a passive operation. The pool's Release assigns a fresh tween over the old one, which destroys the getter, the setter, the callbacks and everything they captured. Captures can be handles with reference counts, so the last reference to some object may go at that point, and its destructor is free to make a tween, kill one or call Update. At that moment Compact is in the middle of its loop, with _busy at zero.

The present loop is a range-for over _active, followed by _active.resize(kept). Both parts assume that the vector does not change during the loop. A push_back from a destructor can reallocate the storage, which leaves the loop's iterators dangling and makes the behaviour undefined. Even without a reallocation, the resize cuts off whatever was appended during the loop.

Take _active holding A, which is dead, and B, which is live, with spare capacity in the vector, and let an object captured by A make a tween C in its destructor. Today C is appended at index 2, the range-for still stops at the old end, B is written to index 0 and kept becomes 1. The resize to 1 then leaves just B. C has a slot and the caller holds a reference to it, but no list entry leads to it, so it is never stepped and its slot never comes back.

With the new Compact, count is 2 before anything is released. Index 0 is read and nulled, A is released and C lands at index 2. B then moves from index 1 to index 0, and the range from kept to count, which is index 1 alone, is erased. The list ends as B, C, in creation order. The walk goes by index, so a reallocation caused by C is harmless as well.

Nulling each entry before doing anything with it matters for a second reason. While a slot is being reset, its _dead flag returns to false before a tween's accessor has been replaced, so code that came back in at that moment would take the half-reset tween for a live one. With the entry already null, a nested kill or count passes over it. It also means that if the freed slot is reused by a tween made a moment later, the new pointer appears in the list once and not twice.

I considered collecting the dead tweens in a separate vector first and releasing them after the list has settled. That would be easy to follow, but a local vector allocates, and the manager promises that stepping allocates nothing. Swapping dead entries to the tail avoids the allocation but changes the order in which they are released. Reading by index and erasing the gap needs no extra storage and keeps both the live order and the release order.

Compact also raises _busy while it works. An Update called from a destructor during a release is then refused by the check Update already has, with the log line it already writes, instead of stepping a list that is half compacted. _garbage is still lowered before the loop, and that order is important: if a destructor kills B after B has been kept, or places it in a sequence, the flag goes up again and the following Compact deals with it.

The kill walks carry the same assumption. KillTarget, KillOwner and KillAll each read a count and then walk _active by index, but none of them raises _busy. Say A, B and C share one target key and A's OnKill handler calls Update. If that call got through, Compact would release A and slide B to index 0 and C to index 1. The walk would go on at index 1, kill C and miss B. A's slot would also be released while its own kill was still on the stack.

TweenBase probably raises _busy around the callbacks it invokes, and I still have to check that. Even so, the walk that depends on the list holding still is the right place to guarantee it. KillOwner makes the case clearer, because it runs no callbacks but drops them, and destroying a callback's captures is outside code too. The counter nests, so raising it twice costs nothing. Tweens made by handlers still land past the count and survive, as the comment in KillAll says.

BlendableColor has a similar opening. The tween is created, and therefore listed, before CaptureBlendChange calls the getter. A getter that calls Update could have the tween stepped before its change has been measured. If the getter killed the tween first, its slot could be released while this function still holds the reference. With _busy raised around the capture, neither can happen. The catch block keeps its meaning: a getter that throws still leaves a dead tween, which a later Compact releases.

Track fails in a different way, but the result is the same kind of lost tween. By the time Track runs, the slot has been taken from the pool. CurrentOwner may call the engine's resolver, and push_back may allocate, so either can throw. Today the exception leaves a slot that is marked alive but has no entry in _active, and Compact walks nothing else. Catching at that point, releasing the slot and rethrowing gives the caller the same exception without the leak. Releasing directly is safe even when _busy is above zero, because the tween has never been listed or stepped.

One consequence concerns Update. It compacts before it reads the count for its loop, so a tween made by a destructor during that first Compact is now in the list when the count is read, and the same update steps it. I think that is reasonable, since no tween has been stepped yet and it is no different from a tween made just before the call. I state it in the comment there. Tweens made during the loop or during the closing Compact still wait for the next update.

Tests should pin down the release case first: kill a tween whose callback holds the last reference to an object that makes a tween in its destructor, call Update, then check that ActiveCount includes the new tween and that it runs to its end value. A second test should call Update from such a destructor and expect the existing error line and no extra step for the other tweens. A third should install an acting resolver that throws, expect the exception to come through, and then check that ActiveCount is unchanged and that tweens can still be made once the resolver behaves.

@@ -4,6 +4,12 @@
  * owner in force at that moment. Killing only marks a tween dead and raises _garbage; Compact
  * later closes the gaps in the list and returns dead tweens to their pools. Compact does nothing
  * while _busy is above zero, so a tween whose step is still on the call stack is not released.
+ *
+ * Outside code runs in the middle of this bookkeeping: a getter while a blendable tween is made,
+ * callbacks while tweens are killed, and destructors of whatever a tween captured while its slot is
+ * reset. Any of it may come back here to make, kill or count tweens, or to call Update. So _busy is
+ * raised around it, and the loops that can run it walk _active by index up to a count read before
+ * they start.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -45,6 +51,10 @@
   Tween& tween = Create(
       AnyTweenAccessor(std::in_place_type<TweenAccessor<glm::vec4>>, std::move(getter), std::move(setter)),
       Tween::Path::Blend, endValue, duration);
+  // The getter is outside code and the tween is already listed. An Update called from the getter
+  // must not step the tween before its change is known, nor release it, should the getter have
+  // killed it, while it is still in use here.
+  Busy busy(*this);
   try {
     tween.CaptureBlendChange();
   } catch (...) {
@@ -83,8 +93,17 @@
 
 void TweenManager::Track(TweenBase& tween) {
   tween._manager = this;
-  tween._owner = CurrentOwner();
-  _active.push_back(&tween);
+  try {
+    // Both lines can throw: the first may call the engine's resolver, the second may allocate.
+    tween._owner = CurrentOwner();
+    _active.push_back(&tween);
+  } catch (...) {
+    // The slot is taken, but no entry of _active leads to it, so Compact would never find it. The
+    // tween has not been stepped or handed out yet, which makes it safe to release at once, even
+    // while _busy is above zero.
+    Release(tween);
+    throw;
+  }
 }
 
 void TweenManager::Update(float gameDeltaTime) {
@@ -94,7 +113,9 @@
   }
   if (!(gameDeltaTime >= 0.0f) || !std::isfinite(gameDeltaTime))
     throw ArgumentOutOfRangeError("gameDeltaTime");
-  // Tweens killed between updates are released before the loop starts.
+  // Tweens killed between updates are released before the loop starts. A tween made by a destructor
+  // that runs during this release is listed before the count below is read, so this update already
+  // steps it.
   Compact();
   {
     Busy busy(*this);
@@ -117,6 +138,10 @@
 
 int TweenManager::KillTarget(const void* key, bool complete) {
   if (!key) return 0;  // untargeted tweens are not a group
+  // OnComplete and OnKill handlers run inside this walk. An Update called from one of them would
+  // compact _active, and the entries sliding down would make the walk skip some; while _busy is
+  // raised, Update refuses the call.
+  Busy busy(*this);
   int killed = 0;
   const std::size_t count = _active.size();
   for (std::size_t i = 0; i < count; ++i) {
@@ -152,6 +177,9 @@
 
 int TweenManager::KillOwner(const void* key) {
   if (!key) return 0;
+  // No callback runs here, but dropping the callbacks can destroy what they captured, and such a
+  // destructor is outside code as well. The list must keep its places until the walk is over.
+  Busy busy(*this);
   int killed = 0;
   const std::size_t count = _active.size();
   for (std::size_t i = 0; i < count; ++i) {
@@ -185,6 +213,8 @@
 }
 
 void TweenManager::KillAll() {
+  // As in KillTarget, the list must not be compacted by a handler while it is being walked.
+  Busy busy(*this);
   // Tweens made by OnKill handlers land past this count and stay alive.
   const std::size_t count = _active.size();
   for (std::size_t i = 0; i < count; ++i) {
@@ -230,9 +260,23 @@
 
 void TweenManager::Compact() {
   if (!_garbage || _busy > 0) return;
+  // Lowered before the walk, not after it: a tween that is killed or placed in a sequence while
+  // slots are released below raises it again, and the next call then deals with that entry.
   _garbage = false;
+  // Resetting a slot destroys what its tween captured, and a destructor may call back into the
+  // manager. While _busy is raised, a nested Update is refused and cannot step a half compacted
+  // list.
+  Busy busy(*this);
+  // Tweens made by those destructors are appended past this count. The append may reallocate the
+  // list, hence the walk by index.
+  const std::size_t count = _active.size();
   std::size_t kept = 0;
-  for (TweenBase* tween : _active) {
+  for (std::size_t i = 0; i < count; ++i) {
+    TweenBase* tween = _active[i];
+    // The entry is cleared before the tween is looked at. A slot in the middle of its reset can
+    // pass for a live tween, so nested calls must not find it here; and once the slot is reused,
+    // the new tween must be listed only where Track put it.
+    _active[i] = nullptr;
     if (!tween) continue;
     if (tween->_dead) {
       Release(*tween);
@@ -241,7 +285,11 @@
     // Live entries slide down over the gaps and keep their order: A, null, C becomes A, C.
     _active[kept++] = tween;
   }
-  _active.resize(kept);
+  // From kept up to count there are only nulls now. They are cut out, and tweens made during the
+  // walk move down behind the kept ones. Erasing does not allocate.
+  using Offset = std::vector<TweenBase*>::difference_type;
+  _active.erase(_active.begin() + static_cast<Offset>(kept),
+                _active.begin() + static_cast<Offset>(count));
 }
 
 void TweenManager::Release(TweenBase& tween) {
